Saving the elevator's record and saving the delivery's record repeat the same steps and differ only in the key. A later fix to one could miss the other. State the save procedure once for both, keeping stored data and callers' results unchanged.

`SaveElevatorManagerStats` and `SaveDeliveryStats` have the same four-statement body. Each sets `SaveData` to `DateTime::Now()`, passes the record through `MakeStorable`, writes its `ToJson` text with `PlayerPrefs::SetString`, and calls `PlayerPrefs::Save()`. Only the key differs. The order matters, because the time and the adjusted amounts must be in the record before it becomes text, yet that order is written out twice and nothing keeps the copies in step.

Both record types derive from `WorkerStats`, and `MakeStorable` and `ToJson` already handle them through that base. One file-local function taking a key and a `WorkerStats&` is therefore enough. A template, as `LoadRecord` uses, is not needed here: the loaders have to hand the concrete type to a callback, while saving needs only the shared fields. I leave the kitchen floors out, since a floor is saved as one entry of a whole map and not as a record under its own key. The two public functions keep their signatures, so callers such as the level-up window need no change.

The parameter has to stay a non-const reference. Today the caller's own object receives the new `SaveData` and any amount that `MakeStorable` changes, and a helper taking a copy would silently lose that. Passing a derived record as `WorkerStats&` slices nothing, because no copy is made, and `ElevatorManagerStats` and `DeliveryStats` add no members of their own.

Take a `DeliveryStats` with `CurrLevel` 7 and `MaxTakeable` 250. Under the present lines it is stamped, adjusted, stored as JSON under `DELIVERY_STATS_KEY` and flushed; under the new lines the same calls run in the same order with the same key. An `ElevatorManagerStats` with the same values goes under `ELEVATOR_MANAGER_STATS_KEY` in both cases. A test should save one record of each type with different levels, load both back to show that the keys are not swapped, and check that the caller's `SaveData` equals the loaded one.

@@ -73,6 +73,15 @@
     s.BaseLevelUpPrice = Storable(s.BaseLevelUpPrice);
     s.LoadTime = Storable(s.LoadTime);
     s.MaxTakeable = Storable(s.MaxTakeable);
+}
+
+// Stamps the caller's record with the time of the save, makes its amounts storable, then stores and flushes
+// it. The elevator's and the delivery's records differ only in their key.
+void SaveRecord(const char* key, WorkerStats& s) {
+    s.SaveData = DateTime::Now();
+    MakeStorable(s);
+    PlayerPrefs::SetString(key, ToJson(s));
+    PlayerPrefs::Save();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -329,10 +338,7 @@
 }
 
 void PlayerSave::SaveElevatorManagerStats(ElevatorManagerStats& pStatsToSave) {
-    pStatsToSave.SaveData = DateTime::Now();
-    MakeStorable(pStatsToSave);
-    PlayerPrefs::SetString(ELEVATOR_MANAGER_STATS_KEY, ToJson(pStatsToSave));
-    PlayerPrefs::Save();
+    SaveRecord(ELEVATOR_MANAGER_STATS_KEY, pStatsToSave);
 }
 
 void PlayerSave::LoadElevatorManagerStats(const std::function<void(ElevatorManagerStats, bool)>& onLoadAction) {
@@ -340,10 +346,7 @@
 }
 
 void PlayerSave::SaveDeliveryStats(DeliveryStats& pStatsToSave) {
-    pStatsToSave.SaveData = DateTime::Now();
-    MakeStorable(pStatsToSave);
-    PlayerPrefs::SetString(DELIVERY_STATS_KEY, ToJson(pStatsToSave));
-    PlayerPrefs::Save();
+    SaveRecord(DELIVERY_STATS_KEY, pStatsToSave);
 }
 
 void PlayerSave::LoadDeliveryStats(const std::function<void(DeliveryStats, bool)>& onLoadAction) {
